Some region checks in the marks tests can pass while the behaviour they describe is broken. The level check cannot tell a shifted span from an upper level that merely stays put. The hidden-region test says hiding drops the mouse capture without first showing that the region holds it. Three edge and corner drags, a move that stays on the map and a move past the bottom row go unchecked, and a failing drag case reports only its kind. Please close these gaps for regions, keeping the existing checks and the editor code as they are.

The region tests assert final states, and in several places that state is one a wrong implementation would reach as well. I want each of those checks to rest on a situation where the right behaviour and a plausible wrong one give different values. This is a fault in the tests and not in the region class, so the expectations I write have to follow from what the comments, the existing checks and the region header already promise.

The level check is the clearest example. The region starts on levels 1 to 3, and the message `OBJ_MSG_LEVEL` with 5 is expected to give (5, 5). The comment explains this as a span of 2 that would reach 7 and is cut to 5. A rule that leaves the upper level alone and raises it only when the lower one passes it would also give (5, 5), so the check does not prove that the span moves.

Level 0 separates the two rules. From (1, 3), shifting by the span gives (0, 2), while keeping the upper level gives (0, 3). I then send level 3, which from (0, 2) gives (3, 5): the upper end lands exactly on the limit, so nothing is cut. Both steps keep the span at 2, so the level 5 message that follows still starts from the span its comment names.

The same test ends at (2, 5), after a layer message of 4 was cut. I add a span of 1 there, which must give (2, 3). The two outcomes together cover a layer value that is cut and one that is taken as it stands. The lower level stays at 2 in both, which fits the neighbouring check that `Level()` is the region's lower level.

The header says that level and layer changes apply to a selected region. So after those steps I deselect the region and send level 4 and layer 0. If the region wrongly reacted to both, the record would end at (4, 4) instead of (2, 3). Reading the record through `levels` is the right way to look, because the record is what a mission stores.

The hidden-region test has a similar weakness. It selects the region, hides it, and expects that `doc.objects.Capture()` is not the region. Nothing before that asserts that the region held the capture, so the expectation may be true from the start. The comment nevertheless claims that hiding drops it. I reword the comment to say what that check really shows, and cover the release itself in a separate test.

That separate test presses the button inside the frame, asserts that the object manager's capture is the region, and only then calls `SetHidden`. The header describes hiding as giving up the mouse, so the capture must no longer be the region afterwards. I deliberately assert nothing about `view.host.captured` or `Dragging()` at that moment. What hiding does to an unfinished drag in the host window is not spelled out in the header, and a guess does not belong in a test.

I keep this apart from the existing hidden-region test for a practical reason. That test expects `view.host.captured` to be false after a press on the hidden region. If the region were hidden in the middle of a drag there, a leftover host capture would blur what the later check means. Two short tests each have one clear starting state.

The existing hidden-region test also lacks a control. It sends a press and a mouse move at cell (3, 3) and sees no drag, but it does not show that the same press would start one on a visible region. I therefore check that the rectangle is still (2, 2)..(5, 4), make the region visible again, and press in the same cell. Now a move must begin and the view must be captured, and the button up gives the capture back. This shows that the silence before came from the hidden state.

Pressing inside the frame is now needed in three tests, so I put it in a small helper, `grab`, beside `send`. It selects the region and checks `RegionSelected()` instead of the return value of `Select`, because that value reports a change of state and the helper only cares about the result. It also checks the host capture and `REGION_HIT_MOVE`, so a press that hits a handle by mistake fails at once.

For the drag table I add `REGION_HIT_TOP_RIGHT`, `REGION_HIT_BOTTOM` and `REGION_HIT_BOTTOM_LEFT`. Each gets one ordinary drag and one that goes past the opposite edge. The table runs as a chain, and the last present case leaves (8, 5)..(9, 6). Dragging the top right corner to cell (11, 3) gives (8, 3)..(12, 6), since the right edge lies one column beyond the cell. Dragging it to (0, 20) then brings back (8, 5)..(9, 6). The other two pairs end at that rectangle too, so they are easy to follow by hand.

The loop traces only `c.kind`, and once a kind occurs twice, that number does not say which drag failed. I put the target cell into the trace as well. I also compare `GetPosRect()` with the expected rectangle next to the record. The record is what gets saved, but the position rectangle is what the object works with, and a drag that updates only one of them should not pass.

Whole moves get their own test with a fresh region for every case, always grabbed at (3, 3). Cell (5, 4) stays on the map and gives (4, 3)..(7, 5), which checks the grab offset without any clamping. Cell (3, 200) must stop at the bottom, giving rows 46 to 48 on a map of 48 rows. I write that with `kW` and `kH` so the expectation follows the fixture's map size. The remaining cases clamp at the left, the top, the right, and the far corner.

I considered adding these moves to an existing drag instead, but then each expectation would also depend on how the drag continues after being clamped. A fresh region per case avoids that, and costs only a few extra objects in the fixture. After the button up I compare the rectangle once more, because a release back at cell (3, 3) must not pull the region with it. Each region is deselected at the end of its case, so the next one starts alone.

@@ -44,6 +44,15 @@
   // The message skips the manager's delivery, so only this object sees it, whatever lies under the
   // point.
   void send(CMapObj* o, int code, ObjParam p) { o->OnMessage(ObjMsg{&view, nullptr, code, p}); }
+  // Selects a region of cells (2, 2)..(5, 4) and presses the button in cell (3, 3), inside the
+  // frame and clear of the handles, so that a move is under way afterwards.
+  void grab(CRegionObj* r) {
+    r->Select(1, &view, 0, 0);
+    EXPECT_EQ(r->RegionSelected(), 1);
+    send(r, OBJ_MSG_LBUTTONDOWN, at(3, 3));
+    EXPECT_TRUE(view.host.captured);
+    EXPECT_EQ(r->DragKind(), REGION_HIT_MOVE);
+  }
   // Read from the record, not from the object's position, so the expectations see the stored
   // fields.
   DdRect rectOf(const CMapObj* o) {
@@ -89,14 +98,54 @@
       {REGION_HIT_BOTTOM_RIGHT, 8, 5, {2, 0, 9, 6}},
       {REGION_HIT_TOP, 0, 9, {2, 0, 9, 6}},
       {REGION_HIT_TOP_LEFT, 8, 5, {8, 5, 9, 6}},
+      // Out and then past the opposite edges, which brings back the single cell (8, 5).
+      {REGION_HIT_TOP_RIGHT, 11, 3, {8, 3, 12, 6}},
+      {REGION_HIT_TOP_RIGHT, 0, 20, {8, 5, 9, 6}},
+      {REGION_HIT_BOTTOM, 0, 9, {8, 5, 9, 10}},
+      {REGION_HIT_BOTTOM, 0, 1, {8, 5, 9, 6}},
+      {REGION_HIT_BOTTOM_LEFT, 4, 7, {4, 5, 9, 8}},
+      {REGION_HIT_BOTTOM_LEFT, 20, 0, {8, 5, 9, 6}},
   };
   // Each case starts from the previous result: a left edge dragged to 9 stays at 2, one column
   // short of the right edge 3, and a right edge dragged to cell 6 ends at 7 because the right edge
   // lies outside the region.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // A kind occurs more than once, so the trace names the target cell too.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " to cell " + std::to_string(c.cx) + ", " +
+                 std::to_string(c.cy));
     r->Drag(c.kind, c.cx, c.cy, &view);
     EXPECT_EQ(rectOf(r), c.want);
+    // The object's own position follows the record.
+    EXPECT_EQ(r->GetPosRect(), c.want);
+  }
+}
+
+TEST_F(MarkTest, AMovedRegionKeepsItsSizeAndStopsAtEachEdgeOfTheMap) {
+  // Every case grabs a fresh 3 x 2 region at (3, 3), one cell right of and below its corner, so
+  // no expectation depends on an earlier move.
+  struct Case {
+    int cx, cy;
+    DdRect want;
+  } cases[] = {
+      {5, 4, {4, 3, 7, 5}},  // on the map: only the grab offset counts
+      {0, 3, {0, 2, 3, 4}},
+      {3, 0, {2, 0, 5, 2}},
+      {200, 3, {kW - 3, 2, kW, 4}},
+      {3, 200, {2, kH - 2, 5, kH}},
+      {200, 200, {kW - 3, kH - 2, kW, kH}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to cell " + std::to_string(c.cx) + ", " + std::to_string(c.cy));
+    CRegionObj* r = region({2, 2, 5, 4}, 0, 0);
+    grab(r);
+    r->Drag(REGION_HIT_MOVE, c.cx, c.cy, &view);
+    EXPECT_EQ(rectOf(r), c.want);
+    EXPECT_EQ(r->GetPosRect(), c.want);
+    // The button up ends the drag where it is, wherever the pointer lies.
+    send(r, OBJ_MSG_LBUTTONUP, at(3, 3));
+    EXPECT_FALSE(view.host.captured);
+    EXPECT_EQ(rectOf(r), c.want);
+    r->Select(0, &view, -1, -1);
   }
 }
 
@@ -116,6 +165,12 @@
     ASSERT_EQ(r->Select(0, &view, 0, 0), 1);
   }
   r->Select(1, &view, 0, 0);
+  // Where the span fits, both ends move: an upper level that stayed put would give (0, 3).
+  send(r, OBJ_MSG_LEVEL, 0);
+  EXPECT_EQ(levels(r), std::make_pair(0, 2));
+  // The upper end lands exactly on the limit, with nothing cut.
+  send(r, OBJ_MSG_LEVEL, 3);
+  EXPECT_EQ(levels(r), std::make_pair(3, 5));
   // Level 5 with a span of 2 would reach 7; both ends stay at 5.
   send(r, OBJ_MSG_LEVEL, 5);
   EXPECT_EQ(levels(r), std::make_pair(5, 5));
@@ -125,12 +180,21 @@
   EXPECT_EQ(levels(r), std::make_pair(2, 5));
   // The object's level is the region's lower level.
   EXPECT_EQ(r->Level(), 2);
+  // A span that fits is taken as it is and leaves the lower level alone.
+  send(r, OBJ_MSG_LAYER, 1);
+  EXPECT_EQ(levels(r), std::make_pair(2, 3));
+  // The bar belongs to the selected region; a deselected one keeps its levels.
+  ASSERT_EQ(r->Select(0, &view, 0, 0), 1);
+  send(r, OBJ_MSG_LEVEL, 4);
+  send(r, OBJ_MSG_LAYER, 0);
+  EXPECT_EQ(levels(r), std::make_pair(2, 3));
 }
 
 TEST_F(MarkTest, AHiddenRegionIgnoresTheMouse) {
   CRegionObj* r = region({2, 2, 5, 4}, 0, 0);
   r->Select(1, &view, 0, 0);
-  // Hiding drops the selection and the mouse capture.
+  // Hiding drops the selection, and a hidden region does not hold the mouse capture. That hiding
+  // releases a capture the region has is checked in the next test.
   r->SetHidden(&view);
   EXPECT_EQ(r->RegionSelected(), 0);
   EXPECT_NE(doc.objects.Capture(), r);
@@ -140,6 +204,30 @@
   EXPECT_FALSE(view.host.captured);
   EXPECT_NE(doc.objects.Capture(), r);
   EXPECT_EQ(r->Dragging(), 0);
+  EXPECT_EQ(r->RegionVisible(), 0);
+  EXPECT_EQ(rectOf(r), (DdRect{2, 2, 5, 4}));
+
+  // The same press starts a move once the region is visible again, so it was the hidden state
+  // that kept the region still.
+  r->SetVisible(&view);
+  EXPECT_EQ(r->RegionVisible(), 1);
+  grab(r);
+  send(r, OBJ_MSG_LBUTTONUP, at(3, 3));
+  EXPECT_FALSE(view.host.captured);
+  EXPECT_EQ(r->Dragging(), 0);
+}
+
+TEST_F(MarkTest, HidingARegionGivesUpTheCaptureItHolds) {
+  CRegionObj* r = region({2, 2, 5, 4}, 0, 0);
+  grab(r);
+  // Without this the check after hiding could hold from the start.
+  ASSERT_EQ(doc.objects.Capture(), r);
+  r->SetHidden(&view);
+  EXPECT_NE(doc.objects.Capture(), r);
+  EXPECT_EQ(r->RegionSelected(), 0);
+  EXPECT_EQ(r->RegionVisible(), 0);
+  // Hiding changes what is shown, not where the region lies.
+  EXPECT_EQ(rectOf(r), (DdRect{2, 2, 5, 4}));
 }
 
 TEST_F(MarkTest, StartPointsMirrorTheDescriptorAndFollowOneExchangePerPass) {
